The chain tests repeat themselves whenever they look at plugin hits. ShareAgeAndWhitelistOnASeededDatabase runs a request, checks that it succeeded and then reads the answer four times over. The full vector type of a hit list is also written out in each expectation there and in OneEntryPerObjectHitsInChainOrder. The expected hits, which are what a reader wants to see, get lost in this. Please make these tests shorter, so that each request and its expected hits stand out. Every current expectation must stay, and a request that fails must still fail the test.

ShareAgeAndWhitelistOnASeededDatabase sends four requests through a chain, and each one follows the same routine. The test calls Analyze, applies SV_ASSERT_OK to the result, and then looks at the answer. For first, second and third the look goes through ByKey, while script reads Zavozedi.empty() directly. The four result variables exist only to carry a value from one line to the next. The statement that matters, which request leads to which hits, is spread over three lines each time.

The second source of noise is the type std::vector<zm::VPluginResultItem>. It appears twice in ByKey, in three expectations of the merge test and in two of the seeded-database test. In EXPECT_EQ(got["domain:x"], ...) the type name is longer than the single hit it wraps. I give the list a short alias, HitList, and name the map that ByKey returns HitsByKey. Both are plain aliases, so overload resolution, brace initialisation and equality work exactly as they do now.

For the routine itself I add a member to ChainTest next to Chain, called Answer, which takes the chain and the request and returns the grouped hits. The fixture is the right home because the call needs Ctx(). I keep Answer separate from Chain instead of letting it take plugin names, because the first two requests share one chain held in z. Building a new chain for the second request would alter what the test exercises. The whitelist requests build a chain each today, and they can pass *Chain({"whitelist"}) directly, since the temporary unique_ptr lives until the end of the full expression.

The delicate point is failure handling. SV_ASSERT_OK returns from the test body, and a fatal gtest assertion cannot be used in a function that returns a map. Answer therefore uses SV_EXPECT_OK, as Chain already does, and returns an empty map when the result holds an error. It must not dereference the result in that case. The test still fails, because the nonfatal failure is recorded. What remains to check is that no caller goes on to read hits that are not there.

The existing assertions cover that. After the first request comes ASSERT_EQ(got.size(), 3u), after the second ASSERT_GE(hits.size(), 2u), and after the third ASSERT_EQ(got.size(), 1u). An empty map stops the test at each of them before any hit is compared or indexed. The script request is the exception, because it expects an empty answer and an empty map satisfies that. There the failure recorded inside Answer is the only signal, but it is enough to turn the test red, and nothing follows that expectation. I state this contract in the comment on Answer so that a later caller knows to assert the size first.

Take the third request, dave@acme.test with the domain white-listed. Under the present lines the answer goes into third, is checked, and ByKey turns it into a map with the one key domain:acme.test, whose list is {"whitelist", 1}. Under the new lines got receives the same map straight from Answer and is compared with the same list. If Analyze failed instead, the present test would stop at SV_ASSERT_OK(third). The new one records the error in Answer and stops at the size assertion, with 0 entries where 1 is expected.

One cost is that a failed status is now reported at a line inside Answer and not at the call. For the first three requests the size assertion that fails right after it gives the place in the test. For the script request the absence of such a second failure points to it. I accept that for four calls in one test and do not pass source locations around.

The script check gains slightly by going through ByKey, which also reports an object listed twice. Its own expectation means the same as before, because the map is empty exactly when Zavozedi is empty. The clock, the seeded rows and the order of the requests stay as they are, so the shares of 6.0 / 11.0 for the second request are still the right values. No new test is needed, since the existing expectations already pin the hits down.

@@ -52,12 +52,16 @@
     return r;
 }
 
+// The hits of one object, and those lists for a whole answer.
+using HitList = std::vector<zm::VPluginResultItem>;
+using HitsByKey = std::map<std::string, HitList>;
+
 // Hits of each answer entry by "type:name".
-std::map<std::string, std::vector<zm::VPluginResultItem>> ByKey(const zm::ZavozediResponse& r) {
+HitsByKey ByKey(const zm::ZavozediResponse& r) {
     // The type is part of the key because an account and a domain may share a name. Assigning to
     // the map would silently replace an earlier entry, so the check before it is what exposes an
     // object listed twice.
-    std::map<std::string, std::vector<zm::VPluginResultItem>> out;
+    HitsByKey out;
     for (const auto& e : r.Zavozedi) {
         EXPECT_FALSE(out.contains(e.Type + ":" + e.Name)) << "listed twice: " << e.Type << ":" << e.Name;
         out[e.Type + ":" + e.Name] = e.Hits;
@@ -111,9 +115,9 @@
     };
     auto got = ByKey(Zavozedi::mergePluginResults(lists, 1));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got["sender_email:a@x"], (std::vector<zm::VPluginResultItem>{{"whitelist", 1}, {"rate", 1}, {"age", 5}}));
-    EXPECT_EQ(got["account:x"], (std::vector<zm::VPluginResultItem>{{"rate", 1}, {"age", 6}, {"age", 7}}));
-    EXPECT_EQ(got["domain:x"], (std::vector<zm::VPluginResultItem>{{"age", 8}}));
+    EXPECT_EQ(got["sender_email:a@x"], (HitList{{"whitelist", 1}, {"rate", 1}, {"age", 5}}));
+    EXPECT_EQ(got["account:x"], (HitList{{"rate", 1}, {"age", 6}, {"age", 7}}));
+    EXPECT_EQ(got["domain:x"], (HitList{{"age", 8}}));
     EXPECT_TRUE(Zavozedi::mergePluginResults({{}, {}}, 2).Zavozedi.empty());
 }
 
@@ -124,6 +128,16 @@
         SV_EXPECT_OK(z);
         // The chain is held by unique_ptr, so it has to be moved out of the local result.
         return std::move(*z);
+    }
+
+    // Runs the request through the chain and gives the answer's hits by object. A failed request
+    // is recorded as a test failure here and gives an empty map, so a test that goes on to read
+    // hits must assert their number first.
+    HitsByKey Answer(const Zavozedi& z, const zm::ZavozediReq& req) {
+        auto r = z.Analyze(Ctx(), req);
+        SV_EXPECT_OK(r);
+        if (!r.has_value()) return {};
+        return ByKey(*r);
     }
 };
 
@@ -152,13 +166,11 @@
     // current Unix time, compared exactly below.
     SetNow(Utc(2025, 3, 10, 12, 0, 0));
     auto z = Chain({"pbl", "spbl", "whitelist", "rate", "age", "burst"});
-    auto first = z->Analyze(Ctx(), SenderReq("acme", "acme.test", "carol@acme.test"));
-    SV_ASSERT_OK(first);
-    auto got = ByKey(*first);
+    auto got = Answer(*z, SenderReq("acme", "acme.test", "carol@acme.test"));
     ASSERT_EQ(got.size(), 3u);
     const double now = static_cast<double>(am::testing::UnixOf(Utc(2025, 3, 10, 12, 0, 0)));
     for (const auto* k : {"sender_email:carol@acme.test", "account:acme", "domain:acme.test"}) {
-        EXPECT_EQ(got[k], (std::vector<zm::VPluginResultItem>{{"spbl", 0}, {"age", now}})) << k;
+        EXPECT_EQ(got[k], (HitList{{"spbl", 0}, {"age", now}})) << k;
     }
 
     const std::string se = One("SELECT id FROM so_sender_emails WHERE sender_email = 'carol@acme.test'");
@@ -166,9 +178,7 @@
     // time 60 seconds back keeps them inside the last hour, so spbl sees them as well as pbl.
     for (int i = 0; i < 4; ++i) SeedStat(se, am::NowUnix() - 60, 1, 0);
     for (int i = 0; i < 6; ++i) SeedStat(se, am::NowUnix() - 60, 0, 1);
-    auto second = z->Analyze(Ctx(), SenderReq("acme", "acme.test", "carol@acme.test"));
-    SV_ASSERT_OK(second);
-    got = ByKey(*second);
+    got = Answer(*z, SenderReq("acme", "acme.test", "carol@acme.test"));
     const auto& hits = got["sender_email:carol@acme.test"];
     ASSERT_GE(hits.size(), 2u);
     // The share is 6 / (5 + 6). The second request's own recipient is not in it yet; counting
@@ -180,14 +190,10 @@
     SeedList("domain", "acme.test", 1);
     // A sender not used before shows that the hit comes from the domain's listing. With whitelist
     // as the only plugin, no other hits can add entries.
-    auto third = Chain({"whitelist"})->Analyze(Ctx(), SenderReq("acme", "acme.test", "dave@acme.test"));
-    SV_ASSERT_OK(third);
-    got = ByKey(*third);
+    got = Answer(*Chain({"whitelist"}), SenderReq("acme", "acme.test", "dave@acme.test"));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got["domain:acme.test"], (std::vector<zm::VPluginResultItem>{{"whitelist", 1}}));
-    auto script = Chain({"whitelist"})->Analyze(Ctx(), ScriptReq("acme", "/home/acme/x.php"));
-    SV_ASSERT_OK(script);
-    EXPECT_TRUE(script->Zavozedi.empty());
+    EXPECT_EQ(got["domain:acme.test"], (HitList{{"whitelist", 1}}));
+    EXPECT_TRUE(Answer(*Chain({"whitelist"}), ScriptReq("acme", "/home/acme/x.php")).empty());
 }
 
 TEST_F(ChainTest, PluginFailureCountsNothing) {
